The main window leaves no record of what happened to the scale. When start-up fails, the operator sees a box and the result behind it is gone. When the scale drops out during a shift and comes back, nobody can later tell when it happened or in which mode.

Please make it possible to keep a trace: when the environment variable `QUELMAR_TRACE` names a file, append time-stamped lines there for the results of finding and configuring the scale at start-up, for mode entries, and for the scale being lost or back. Without the variable, the program must behave as it does today.

The main window is where the interesting events of a run meet. `InitializeWindow` gets the results of `FindScale` and `ConfigureScale`, `EnterMode` receives each mode the window enters, and `ScaleLost` is told when the scale goes away or returns. None of these places keeps anything. The two results are consumed directly by their `switch` statements, `EnterMode` overwrites `mode_`, and `ScaleLost` leaves its `bool` parameter unnamed and only calls `FollowReconnectTimer`.

The start-up case loses information even when the operator copies down the box. An `OpenFailed` result goes through `ConfigureFailure`, which probably prefers the link's own message to the plain text it is given. Two different results could then show the same sentence. The enum values behind those results are fixed numbers, for example 1 for `OpenFailed` and 2 for `ConfigurationFailed`, so the number is the compact and unambiguous thing to write down. I therefore keep each result in a local constant, trace it, and switch on the constant. The link is still asked exactly once per step, and the cases stay as they are.

The first design question is where the lines go. Standard error is the obvious candidate, but the window also runs on a terminal front-end, and stray output there would probably land in the middle of the drawn window. Another message box is worse, because a shift may run with nobody there to answer it. An opt-in file avoids both problems. The program already takes a setting from an environment variable with the `QUELMAR_` prefix, so `QUELMAR_TRACE` fits that habit. If it is unset or empty, `Trace` returns before it asks for the time or touches any file.

The second question is how to write. The `ReplaceFile` operation of the program's file interface swaps a whole file in one step, which suits settings but not a growing record. I open a `std::ofstream` in append mode for each event and let it close at the end of the call. That costs an open per line, but these events are rare: two at start-up, one per mode entry, and one per loss or return. In exchange, lines already written do not depend on the program ending cleanly. I leave timer ticks out, because at ten per second they would bury the useful lines.

The time comes from `LocalTime` of the window services, so a test with its own window can control the stamp. The buffer holds 80 bytes, which is enough for six integers of any value with their separators. If the named file cannot be opened, the stream simply drops the text. Stream errors do not throw by default, so a bad path never disturbs the window.

Take a scale unplugged during work mode. Today `ScaleLost(true)` discards its argument and only lets `FollowReconnectTimer` decide about the timer. With the variable set and the clock at 14:07:09 on 4 March 2025, the file gains `2025-03-04 14:07:09 scale lost in WorkMode`, and `ScaleLost(false)` later gives the same form with `scale back in WorkMode`. Similarly, a `FindScale` that returns `NoDevice` still shows "No hay dispositivos USB conectados!", and the file now also gets `FindScale result 3`.

In `EnterMode` the trace has to come before `mode_` is assigned, because it names both the old and the new mode. I trace an entry into the same mode too: `mode Unconfigured -> Unconfigured` at start-up tells the reader that the run began without a usable calibration. The comment above `ScaleLost` says the argument is not used, which stops being true, so it has to say that the argument only chooses the traced word while the timer decision still rests on `program.scaleLost`. It remains to be checked that `ScaleLost` is called once per change and not on every tick.

A test should set the variable to a temporary file, run start-up, a mode change, a loss and a return, and compare the lines against a fixed local time. A second one should leave the variable unset and confirm that the time is never requested. Failed start-ups deserve a case each for the find and the configure step, checking that the result is recorded and the box keeps its text. Some Windows toolchains warn about `std::getenv`, so the build there is worth a look.

@@ -10,6 +10,8 @@
 #include "ui/quelmarDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "ui/ControlIds.h"
 #include "scale/Calibration.h"
@@ -40,6 +42,33 @@
 private:
     bool& flag_;
 };
+
+// Appends one line, stamped with the local time, to the file that the environment variable
+// QUELMAR_TRACE names; without the variable it does nothing. The standard streams are not used,
+// since a terminal front-end draws the window there. A file that cannot be opened is ignored.
+void Trace(const platform::WindowServices& window, std::string_view event) {
+    const char* path = std::getenv("QUELMAR_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    const platform::LocalDateTime now = window.LocalTime();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    // Opened and closed for each line, so the lines written so far survive a crash.
+    std::ofstream file(path, std::ios::app);
+    file << stamp << event << '\n';
+}
+
+// The mode's name as the trace writes it.
+std::string_view ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Unconfigured: return "Unconfigured";
+        case Mode::Ready: return "Ready";
+        case Mode::Calibrating: return "Calibrating";
+        case Mode::TestMode: return "TestMode";
+        case Mode::WorkMode: return "WorkMode";
+    }
+    return "?";
+}
 
 // Maps a limit field's id to its 1-based line. Any other id gives 0, the reference weight field
 // among them.
@@ -192,6 +221,7 @@
 // ---- modes ------------------------------------------------------------------
 
 void MainDialog::EnterMode(Mode mode) {
+    Trace(window_, std::string("mode ").append(ModeName(mode_)).append(" -> ").append(ModeName(mode)));
     // ApplyMode needs the old mode, to start the new timer only on a real change, so mode_ is
     // updated after it.
     ApplyMode(window_, mode_, mode);
@@ -201,8 +231,12 @@
 
 void MainDialog::EnableSaveLimits() { window_.EnableControl(IDC_SAVE_LIMITS, true); }
 
-// The argument is not used: the decision rests on program.scaleLost together with the mode.
-void MainDialog::ScaleLost(bool) { FollowReconnectTimer(); }
+// The argument only chooses the traced word: the timer decision rests on program.scaleLost
+// together with the mode.
+void MainDialog::ScaleLost(bool lost) {
+    Trace(window_, std::string(lost ? "scale lost in " : "scale back in ").append(ModeName(mode_)));
+    FollowReconnectTimer();
+}
 
 void MainDialog::FollowReconnectTimer() {
     // For example, losing the scale in Ready starts the reconnect timer, and entering WorkMode
@@ -234,13 +268,18 @@
     ShowFields();
     window_.AppendSystemMenuItem(SYSMENU_ABOUT_ID, ABOUT_MENU_TEXT);
 
-    switch (link_.FindScale()) {
+    // Both connect results are traced by number, which tells the failures apart whatever the box says.
+    const FindResult found = link_.FindScale();
+    Trace(window_, "FindScale result " + std::to_string(static_cast<int>(found)));
+    switch (found) {
         case FindResult::Ok: break;
         case FindResult::NoList: ReportConnectFailure("No se pudo crear una lista de dispositivos"); return;
         case FindResult::NotIdentified: ReportConnectFailure("Fallo el GetDescriptor"); return;
         case FindResult::NoDevice: ReportConnectFailure("No hay dispositivos USB conectados!"); return;
     }
-    switch (link_.ConfigureScale()) {
+    const ConfigureResult configured = link_.ConfigureScale();
+    Trace(window_, "ConfigureScale result " + std::to_string(static_cast<int>(configured)));
+    switch (configured) {
         case ConfigureResult::Ok: break;
         case ConfigureResult::OpenFailed:
             ReportConnectFailure(ConfigureFailure("No se pudo abrir el dispositivo"));
